When the tests that read the real machine or a test namespace fail, they often don't say why. A missing loopback, a refused `ip addr add` and a namespace that can't be entered should each report what was found or what went wrong, so that a failure on another machine can be diagnosed from its output.

These tests depend on the host, so a failure may not reproduce elsewhere and its message may be all there is to go on. Today `EXPECT_TRUE(loopback)` reports only that a flag is false. The check on `ip` folds two failures into `added && added->code == 0` and prints just the address. The check on `run_in` has no message at all. The causes of the first two are already at hand: the interfaces are in `*got`, and `added` holds either an error or the output of `ip`.

For the loopback, I collect each interface's name and hardware type inside the loop that classifies it. Those two fields are what matter, since the name or a type of 772 probably decides the class. If a machine gave only `eth0` with type 1, the present output says that `loopback` is false, while the new one adds "no loopback among 1 interfaces: eth0(1)". An empty result gives a count of 0, which points at the reading rather than the classification. The check on 127.0.0.1 also names the interface that carried the address.

For `ip`, I split the condition in two, because the reason lies in a different place in each case. `run` returns an error only when the program cannot start, and a program that ran and failed has its explanation in `stderr`. If `ip` exits with 2 for `fd77::1/64`, the present message ends in the address alone; the new one shows 2 against the expected 0, then the address and what `ip` wrote. One combined message would need a conditional expression to avoid calling `error()` on a success, and it would lose the exit code. Both checks stay fatal, since the later expectations need the addresses.

`run_in` returns only a bool, so the most I can report there is which namespace could not be entered. GoogleTest evaluates the streamed text only when an assertion fails, so reading `added.error()` there is safe. The conditions being checked stay as strict as they are, so no new test is needed; it is enough that the existing ones still pass.

@@ -162,10 +162,14 @@
   auto got = host.raw_interfaces();
   ASSERT_TRUE(got.ok()) << got.error().alternate();
   bool loopback = false;
-  for (const auto& r : *got)
+  // Name and hardware type of each interface, to show what was read when no loopback is found.
+  std::string seen;
+  for (const auto& r : *got) {
     if (fabric::classify(r) == LinkClass::Loopback) loopback = true;
-  EXPECT_TRUE(loopback);
-  for (const auto& a : fabric::reachable_addresses(*got)) EXPECT_NE(a.addr, "127.0.0.1");
+    seen += fmt::format(" {}({})", r.name, r.hw_type);
+  }
+  EXPECT_TRUE(loopback) << "no loopback among " << got->size() << " interfaces:" << seen;
+  for (const auto& a : fabric::reachable_addresses(*got)) EXPECT_NE(a.addr, "127.0.0.1") << "on " << a.iface;
 }
 
 // Where a machine answers, both families: in a namespace the test made, every address it has
@@ -178,13 +182,17 @@
   // staying tentative for a while.
   for (const char* own : {"fd77::1/64", "fe80::77:1/64"}) {
     auto added = runner.run({"ip", "-n", net.a(), "addr", "add", own, "dev", "va", "nodad"});
-    ASSERT_TRUE(added && added->code == 0) << own;
+    // Checked apart, since the reason lies in the error when ip can't start and in its standard
+    // error when it ran and failed.
+    ASSERT_TRUE(added.ok()) << "adding " << own << ": " << added.error().alternate();
+    ASSERT_EQ(added->code, 0) << "adding " << own << ": " << added->stderr;
   }
   base::Result<std::vector<std::string>> got = std::vector<std::string>{};
   // The thread enters the namespace before reading, since a network namespace belongs to a thread.
   // When it can't enter, the lambda never runs and `got` would stay an empty success, hence the
   // check on the return value.
-  ASSERT_TRUE(testsupport::NetnsPair::run_in(net.a(), [&] { got = fabric::host_addresses(); }));
+  ASSERT_TRUE(testsupport::NetnsPair::run_in(net.a(), [&] { got = fabric::host_addresses(); }))
+      << "could not enter network namespace " << net.a();
   ASSERT_TRUE(got.ok()) << got.error().alternate();
   const std::string all = fmt::format("{}", fmt::join(*got, " "));
   // The loopback addresses are expected too, unlike in reachable_addresses; they exist because
